Rebuilding the shop window's list destroys the old rows on the spot. The rebuild runs when the shop announces a change, and that can happen while the buy button of one of those rows is still handling its click, so a row can be deleted from inside its own callback. Make the rebuild safe in that situation: old rows must leave the list immediately, but stay alive until the frame ends. Straight after a rebuild, the list and Listed() must show just the new rows. Clearing and listing should also agree on which children count as rows.

Build treats the children of the list as disposable. It walks the parent of shopPakege, collects every child whose lowercased name contains "(clone)", and calls engine::DestroyImmediate on each one before it clones the templates again. That is fine when the window opens, because no row is doing anything at that moment. It is not fine for the other way into Build, which is OnShopChanged, the handler of ShopListChanged.

GlobalEvent dispatches synchronously, so Build runs on the stack of whoever announced the change. The likeliest announcer is the purchase flow, and a purchase in this window starts from the buy button of one of the rows. If the store answers within the click, the stack goes from the button's callback through the purchase into Build, and Build deletes the row that owns that button. The engine's own rule for DestroyImmediate is that it must never be called from inside the object's own callbacks. When the stack unwinds, the button and the cell are still in use although their memory is gone. Whether a given store answers that early probably depends on the platform, but the window should not rely on the answer being late.

Simply calling engine::Destroy instead is not enough. Deferred destruction leaves the old rows under the list until the end of the frame, still active and still carrying the "(Clone)" suffix. Listed would then report the old rows followed by the new ones. Callers compare Listed with the exact set of rows on offer after a purchase, so the old rows have to be out of the list by the time Build returns.

I therefore separate leaving the list from being destroyed. RetireCopies switches each old copy off, moves it under the window's own transform, and hands it to engine::Destroy. The list then holds its templates and nothing from the previous build, so the new copies get the same sibling positions as they do today. The retired cells are inactive, so they should neither draw nor take input while they wait. The clicked button stays valid for the rest of its callback.

I considered leaving the retired cells in the list, inactive and under another name. Listed would skip them, but any code that counts the children of the list or walks them by index would meet leftovers for the rest of the frame. Moving them out avoids that and needs no second naming convention. I pass false for worldPositionStays because nobody will see these cells again, so their world position does not matter.

Postponing the whole Build to the next frame is another option, and it would also keep the clicked cell alive. However, Listed would still name the starter row right after the purchase that removes it, and the player could press its button once more in between. Refilling the existing cells in place is not attractive either. A package cell keeps the content lines it has already made, so a second InitPakege on the same cell would probably add them again.

Take a list that holds shopPakege, shopGold, "shop1(Clone)" and "gold1(Clone)", and suppose the purchase of shop1 completes inside its click. Under the present lines both copies are freed during the dispatch and a new "gold1(Clone)" is created. Listed returns "gold1", but control then returns into the deleted shop1 cell. Under the new lines both old copies move to the window, switched off, and the list again holds the two templates and a new "gold1(Clone)". Listed returns the same "gold1", and the shop1 cell still exists when its callback finishes.

The announcement may also come twice in one frame. The second Build then finds only the copies made by the first one, because the earlier ones are no longer children of the list. No cell is queued for destruction twice. The cost is that several generations of cells can exist until the frame ends, which is acceptable for a short shop list.

The two-pass structure remains necessary. SetParent removes a child from the list just as destruction does, so moving cells during an index walk would skip some of them. CopiesIn therefore collects the pointers first, and RetireCopies acts on that finished vector. The pointers are used at once, within the frame in which they are valid.

Build and Listed currently recognise copies by different tests. Build looks for "(clone)" anywhere in the lowercased name, while Listed requires the exact ending "(Clone)" and cuts off a hard-coded 7 characters. Both should mean the same set, so both now go through CopiesIn, and the suffix and its length come from kCopySuffix. A child named "old(clone)" would be cleared today and would now be left alone. Build never gives a copy such a name, so the rows it makes are unaffected. Listed keeps its activeSelf condition, so a copy that is switched off still does not count as listed.

The choice of which rows get a cell stays as it is, including the starter row's condition, and so does the way each cell is filled. What a caller can notice is timing: a reference to an old cell now stays valid until the end of the frame, and the cell's OnDestroy runs then. One thing remains to be checked: if the window itself is destroyed in the same frame, the retired cells go with it, and the engine's queue has to tolerate targets that are already gone. It probably does, since it also supports delayed destruction.

A test should hold an engine::Ref to the starter cell, trigger its purchase from its own button, and check three things before the frame advances: the reference is still valid, the cell is not a child of the list, and Listed lacks shop1. After one frame the reference should be empty. A second case should dispatch ShopListChanged twice in a row and expect each row name exactly once, in table order.

@@ -1,18 +1,19 @@
 /*
  * Fills the shop window with one copied cell per shop row that is on offer. OnOpen subscribes to
- * ShopListChanged, adjusts the layout for full-window mode and calls Build, which clears the
- * earlier copies and clones one of two hidden templates for each row. The copies' names tie the
- * methods together: Build finds old cells by the "(Clone)" suffix, and Listed strips it to give
- * back the row names.
+ * ShopListChanged, adjusts the layout for full-window mode and calls Build, which takes the
+ * earlier copies out of the list and clones one of two hidden templates for each row. The earlier
+ * copies live on, hidden, until the end of the frame, since a click on one of them may have led to
+ * the rebuild. The copies' names tie the methods together: Build finds old cells by the "(Clone)"
+ * suffix, and Listed strips it to give back the row names.
  */
 #include "shop/GameShopWindow.h"
 
 #include "data/UserData.h"
+#include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Tween.h"
 #include "framework/GlobalEvent.h"
 #include "framework/RecordManager.h"
-#include "framework/StringUtils.h"
 #include "level/LevelUI.h"
 #include "lobby/GameEntry.h"
 #include "lobby/LevelSceneShop.h"
@@ -21,6 +22,35 @@
 
 using Row = data::ConfigGameShopKey;
 using Col = data::ConfigGameShopType;
+
+namespace {
+
+// Ends the name of every copy Build makes; the templates' names do not have it.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The copies among the list's children, in order, switched off or not.
+std::vector<engine::GameObject*> CopiesIn(const engine::Transform* list) {
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (engine::GameObject* child = list->GetChild(i)->gameObject(); child->name().ends_with(kCopySuffix))
+            copies.push_back(child);
+    return copies;
+}
+
+// Takes the copies out of the list at once and destroys them at the end of the frame. The buy
+// button of one of them may be what led here, and an object must not be destroyed from inside its
+// own callback. Until then they wait, hidden, under `holder`.
+void RetireCopies(const engine::Transform* list, engine::Transform* holder) {
+    // Collected first, because moving children during the walk would shift the indices and skip
+    // some.
+    for (auto* go : CopiesIn(list)) {
+        go->SetActive(false);
+        go->transform()->SetParent(holder, false);
+        engine::Destroy(go);
+    }
+}
+
+}  // namespace
 
 void GameShopWindow::OnInit() {
     shopPakege = engine::Ref<engine::GameObject>(GetObject("shopPakege"));
@@ -54,16 +84,9 @@
     shopPakege->SetActive(false);
     shopGold->SetActive(false);
     engine::Transform* parent = shopPakege->transform()->parent();
-    // The window is kept for reuse: the rows of an earlier opening go first.
-    std::vector<engine::GameObject*> old;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (engine::GameObject* child = parent->GetChild(i)->gameObject();
-            StringUtils::ToLower(child->name()).find("(clone)") != std::string::npos)
-            old.push_back(child);
-    // Destroyed in a second pass, because removing children during the walk would shift the
-    // indices and skip some. The immediate form clears the old rows before new ones are added
-    // under the same parent.
-    for (auto* go : old) engine::DestroyImmediate(go);
+    // The window is kept for reuse: the rows of an earlier build leave the list before new ones
+    // are added to it.
+    RetireCopies(parent, transform());
 
     // A missing record reads as false, so the shop1 row is offered until its purchase is recorded.
     const bool starterBought = RecordManager::GetBoolRecord(UserData::c_table, "shop1", false);
@@ -77,8 +100,8 @@
         engine::GameObject* from = kind == "1" ? shopPakege.Get() : shopGold.Get();
         engine::GameObject* copy = engine::Instantiate(*from, parent);
         const std::string name(data::DataConfigGameShop::KeyName(row));
-        // The suffix must stay: the next Build recognises the copy by it, and Listed cuts it off.
-        copy->SetName(name + "(Clone)");
+        // The suffix must stay: CopiesIn recognises the copy by it, and Listed cuts it off.
+        copy->SetName(name + std::string(kCopySuffix));
         // The template was switched off above, so its copy has to be switched on.
         copy->SetActive(true);
         // The same cells as the lobby's shop page, filled as the shop
@@ -101,14 +124,13 @@
 std::vector<std::string> GameShopWindow::Listed() const {
     std::vector<std::string> out;
     if (!shopPakege) return out;
-    const engine::Transform* parent = shopPakege->transform()->parent();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const engine::GameObject* child = parent->GetChild(i)->gameObject();
-        const std::string& n = child->name();
-        // The 7 is the length of "(Clone)", so "gold1(Clone)" gives "gold1". The suffix test comes
-        // first, which keeps the subtraction from going below zero. The inactive templates are
-        // left out.
-        if (child->activeSelf() && n.ends_with("(Clone)")) out.push_back(n.substr(0, n.size() - 7));
+    for (const engine::GameObject* copy : CopiesIn(shopPakege->transform()->parent())) {
+        // A copy that is switched off is not on show.
+        if (!copy->activeSelf()) continue;
+        // "gold1(Clone)" gives "gold1". CopiesIn has tested the suffix, which keeps the
+        // subtraction from going below zero.
+        const std::string& n = copy->name();
+        out.push_back(n.substr(0, n.size() - kCopySuffix.size()));
     }
     return out;
 }
